CopyCustomTool promises that, when it returns false because the input ends early, whatever was complete before that point has been written. That does not hold within a list of arcs or lines. If the per-path file breaks off in the last array of a list, the interchange file gets none of that list's pieces, although the data for many of them has arrived in full. Pieces whose data is complete should reach the output in that case, in their usual order and layout, and the result should still be false. Complete input should give the same output as today.

In the per-path file a list lies as parallel arrays: flip flags, piece indices, values and, for arcs, convex flags. CopyPieces asks ReadBytes for all of them in one request of `count * layout.PieceSize()` bytes and returns false when the result is null. Only after that does the loop begin to write pieces. So a list is either available as a whole or not copied at all.

The header of CopyCustomTool promises more than that: what was complete before the input ended has been written. A piece is complete as soon as each array has delivered its entry for it. Because the arrays follow one another, this first happens while the last array is being read. When the input stops there, every piece whose entry in the last array has arrived is complete, yet the present code drops all of them together with the one that was cut.

Take two arcs, each with 32 bytes of values. The flip flags need 2 bytes, the indices 8, the values 64 and the convex flags 2, which makes 76 bytes. If only 75 arrive, the present request for 76 fails and no arc is written, although only the second arc lacks its convex flag. With the new code the first 74 bytes are read as before, one convex flag follows, and the first arc goes out as 38 bytes: index, values, flip flag and convex flag. The next request for a convex flag gives nothing, so the result is false.

For a list without convex flags the values are the last array, so more data is at stake. With three pieces and a `valuesSize` of 24, the flip flags and indices take 15 bytes and the values 72. If the input ends after 73 of these 87 bytes, two sets of values are whole and 10 bytes of the third have arrived. Today no piece is written. Afterwards two pieces of 29 bytes each are written before the function returns false.

The fix therefore splits the list at its last array. Everything before it still has to be in memory, because a piece needs an entry from each of those arrays. `LeadingSize` gives the bytes per piece for that part, and `LastSize` gives the record size of the final array. For arcs that final array holds the convex flags, otherwise it holds the values. This is why the loop takes `values` either from the memory block or from the record that has just arrived.

I considered letting ReadBytes report how much it got before the end. That does not fit BlockReader: when fewer bytes are left than `Read` was asked for, it returns false without saying how many there were, and they count as read. Reading the last array entry by entry through `Read` would work, but `ReadRecords` is made for this case. It returns whole records, at least one if one is left, and none once less than a record remains. Its records stay valid until the reader is used again, and the inner loop only uses the writer, so no further copy is needed.

One call to `ReadRecords` may return fewer records than were asked for, so the outer loop goes on until `copied` reaches `count`. The index into the leading arrays has to be `copied + i`, whereas the index into the current records is just `i`. Mixing these up would only show in lists that arrive in more than one batch. If the input already ends in one of the leading arrays, no piece is complete, and CopyPieces still returns false without writing any.

There are two side effects. The last array is no longer held in memory, so a list needs less of it. The reader's position after a failure can also differ: the bytes of a cut record stay unread, and when the output fails, part of the last array may be unread too. CombinePathInfoFiles returns the result of CopyCustomTool directly, so it probably does not go on reading after false, but that still has to be checked.

A test should cut an arc list within its convex flags and a line list in the middle of a set of values, then expect false and exactly the complete pieces in the output. A cut in the leading arrays should give no piece of that list. A complete list whose last array is larger than the reader's 65536-byte buffer should come out with every index, flip flag and set of values still belonging together, which guards the arithmetic across batches.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The arrays of one list: flip flags, piece indices, values and, for arcs, convex flags.
+// The arrays of one list, in the order in which the per-path file has them: flip flags, piece
+// indices, values and, for arcs, convex flags.
 struct ListLayout {
   std::size_t valuesSize;
   bool hasConvexFlags;
 
-  std::size_t PieceSize() const {
-    return 1 + sizeof(std::int32_t) + valuesSize + (hasConvexFlags ? 1 : 0);
+  // What one piece takes in all arrays before the last one.
+  std::size_t LeadingSize() const {
+    return 1 + sizeof(std::int32_t) + (hasConvexFlags ? valuesSize : 0);
   }
+
+  // What one piece takes in the last array: the convex flags of arcs, the values of lines.
+  std::size_t LastSize() const { return hasConvexFlags ? 1 : valuesSize; }
 };
 
 constexpr ListLayout kArcs{4 * sizeof(double), true};
@@ -44,21 +49,34 @@
   return bytes;
 }
 
+// A piece is complete once the last array has delivered its part. That array is therefore taken as
+// it arrives, so that an input which ends within it still gives the pieces before the end.
 bool CopyPieces(std::int32_t signedCount, const ListLayout& layout, BlockReader* in,
                 BlockWriter* out) {
   if (signedCount < 1) return true;
   const auto count = static_cast<std::size_t>(signedCount);
-  const Bytes arrays = ReadBytes(in, count * layout.PieceSize());
+  const Bytes arrays = ReadBytes(in, count * layout.LeadingSize());
   if (arrays == nullptr) return false;
   const unsigned char* flips = arrays.get();
   const unsigned char* indices = flips + count;
-  const unsigned char* values = indices + count * sizeof(std::int32_t);
-  const unsigned char* convexFlags = values + count * layout.valuesSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!out->Write(indices + i * sizeof(std::int32_t), sizeof(std::int32_t))) return false;
-    if (!out->Write(values + i * layout.valuesSize, layout.valuesSize)) return false;
-    if (!out->Write(flips[i])) return false;
-    if (layout.hasConvexFlags && !out->Write(convexFlags[i])) return false;
+  // Only arcs have their values here; those of lines are the last array.
+  const unsigned char* arcValues = indices + count * sizeof(std::int32_t);
+  const std::size_t lastSize = layout.LastSize();
+  std::size_t copied = 0;
+  while (copied < count) {
+    const BlockReader::Records last = in->ReadRecords(lastSize, count - copied);
+    if (last.count == 0) return false;
+    for (std::size_t i = 0; i < last.count; ++i) {
+      const std::size_t piece = copied + i;
+      const unsigned char* fromLast = last.bytes + i * lastSize;
+      const unsigned char* values =
+          layout.hasConvexFlags ? arcValues + piece * layout.valuesSize : fromLast;
+      if (!out->Write(indices + piece * sizeof(std::int32_t), sizeof(std::int32_t))) return false;
+      if (!out->Write(values, layout.valuesSize)) return false;
+      if (!out->Write(flips[piece])) return false;
+      if (layout.hasConvexFlags && !out->Write(*fromLast)) return false;
+    }
+    copied += last.count;
   }
   return true;
 }
